The view tests mostly ask for records that exist. The sale view is tried with a single unreadable invoice time, "later", and that check looks at the joined time but not at the sale's quantity or net amount. Please cover the awkward inputs as well: other texts that are not a time of day, including an empty one, the first and last second of the day, a visit and a lab bill that do not exist, and a database with no clinic records yet. Reports read these views, so a vanished sale or a phantom row would mislead the clinic. The existing checks must stay.

The sale test ends by rewriting the time of invoice 1 to "later" and reading `TM` back from `StockSale2` for the row whose `SType` is 'S'. It expects midnight on 13 Dec 2026, which means that the date survives and the unreadable time is dropped. That is the right behaviour to pin down, but one word is a thin sample of what a free text column can hold, and `TM` is the only column that the query selects.

The rule behind the check belongs to the dialect. `SqlDialect::dateTime` promises a date joined with a time-of-day text in the form "HH:mm:ss", and the date alone when the text is not a time. SQLite and PostgreSQL probably need different expressions for this, because a failed cast in PostgreSQL aborts the whole statement, while SQLite tends to return NULL. An expression could therefore cope with a word and still stumble over an empty text on one backend.

I choose "later", "noon", "-" and the empty text as the unreadable values. None of them can be taken for a time under any reading of the documented rule. I leave out borderline values such as "25:00:00" or a time without seconds. Whether those count as a time depends on how strictly each backend's expression matches, and that would have to be checked in the dialect before a test demands an answer.

The opposite edge deserves a check too. An expression that always fell back to the date would satisfy every unreadable text, so a valid time has to sit next to them. "23:59:59" is the last time that still belongs to the day, and it would expose both a lost time and a slip into the next date. "00:00:00" gives the same `TM` as the fallback, so by itself it proves little about parsing, but it does confirm that a real midnight is accepted.

Take "later" first. Under the present lines the test reads `TM` as 13 Dec 2026 00:00 and stops there. If the view returned the sale twice, or with a blank quantity, this check would still pass. Under the new lines the same text must give 00:00, a `Qty1` of 2, a `Net1` of 40.0 and no second row. With "23:59:59", which nothing rewrites the invoice to at present, the new lines expect 13 Dec 2026 23:59:59 and the same quantity and net amount.

These steps repeat for six texts, so I put them into a fixture member, `expectSaleAt`, which takes the text and the expected time. Copying the update and the query into each case would be noisier, and a loop alone would not serve both the fallback and the valid times neatly. The member adds a trace with the text in quotes, because otherwise a failure would not say which value caused it, and an empty text would be easy to miss. Its query goes out of scope at the end of each call, so the next update does not run beside an unfinished read.

The time cases move into a test of their own. The sale test then ends after its second line and changes no data, and a failure in the time handling is reported under a name that says so. No expectation is lost in the move, since "later" is still the first unreadable text and still has to give midnight. The remark at the top of the file about which test rewrites the invoice time has to follow the move, so I reword it.

The second gap is about keys. The bill check asks for bill 100 and makes sure that there is exactly one row, and the report line check does the same. A bill or visit that does not exist is a different situation: the view should return no row at all, rather than one with blank names. The view's joins probably cannot invent a matching key today, so I expect these checks to guard against later rewrites more than to find a fault now.

For this I use visit "202612-99999" and bill 999. The sample day holds only visit 202612-00001 and lab bill 100, so neither key can match. The unknown visit is asked of `QPatientRecord` and `QDocPatAcc`, and the unknown bill of `QLabMain` and `QJointRep`. The base fixture already offers `rows`, which returns a query's rows as a vector, so `empty()` states the expectation directly, without a separate count query.

The last case is a clinic that has not recorded anything yet. `ViewsTest` inserts the sample day whenever its base setup succeeds, so it cannot express this. Deleting the sample rows inside a test would depend on table names and foreign key order, which a view test should not need to know. A second fixture that derives from `DatabaseTest` and adds nothing is simpler, and `MEDVALE_ON_BOTH_BACKENDS` runs it on both backends like the first.

In that state every view in `SchemaViews()` has to answer a SELECT with at least one column. I do not require every view to be empty, because the base setup may well store some rows of its own, such as a first user. I do require no rows from `StockSale2` and `ChrtSplD`, and none for the sample visit and bill in the patient, bill, report line and account views. This also confirms that the rows read elsewhere under those keys come from the sample day and not from the base setup.

The work stays within the tests, because the views and the dialect already state the behaviour that I want held. What matters most is that each unreadable text keeps its sale line whole and that "23:59:59" keeps its time. If one of these expectations failed on a single backend, the cause would most likely lie in that backend's expression, and the right answer would be to correct that expression rather than to relax the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the schema's views against one day of sample records. Every view must answer a SELECT,
  * and chosen views must return the patient, doctor, department, lab, stock and account values
- * expected for that day. The fixture inserts the sample day after the base database setup. Each
- * test only reads views, except the sale test, which rewrites one invoice time to see how the sale
- * view treats it.
+ * expected for that day, and no row for a visit or bill that does not exist. The fixture inserts
+ * the sample day after the base database setup; a second fixture leaves it out, for a clinic that
+ * has no records yet. Each test only reads views, except the sale time test, which rewrites one
+ * invoice time to see how the sale view treats it.
  */
 #include "database/Views.h"
 #include "SampleRecords.h"
@@ -25,7 +26,27 @@
         if (!IsSkipped() && !HasFatalFailure())
             InsertSampleDay(session());
     }
+
+    // Rewrites the time text of sale invoice 1 and expects its one sale line at the given time of
+    // the sample day, with quantity and net amount untouched.
+    void expectSaleAt(const QString& timeText, const QTime& expected) {
+        SCOPED_TRACE("InvTime '" + timeText.toStdString() + "'");
+        session().Execute("UPDATE InvM SET InvTime = ? WHERE InvNo = 1", {timeText});
+        QSqlQuery sale = session().Execute("SELECT TM, Qty1, Net1 FROM StockSale2 WHERE SType = 'S'");
+        ASSERT_TRUE(sale.next());
+        EXPECT_EQ(sale.value(0).toDateTime(), QDateTime(QDate(2026, 12, 13), expected));
+        EXPECT_EQ(sale.value(1).toInt(), 2);
+        EXPECT_DOUBLE_EQ(sale.value(2).toDouble(), 40.0);
+        EXPECT_FALSE(sale.next());
+    }
 };
+
+// The database as the base setup leaves it, without the sample day.
+class ViewsWithoutRecordsTest : public DatabaseTest {};
+
+// Keys that the sample day does not use.
+constexpr const char* UnknownVisit = "202612-99999";
+constexpr int UnknownBill = 999;
 
 TEST_P(ViewsTest, EveryViewAnswersASelect) {
     for (const View& view : SchemaViews()) {
@@ -64,6 +85,10 @@
     // Invoice 100 must give exactly one bill row, so the joins behind the view must not duplicate
     // it.
     EXPECT_FALSE(bill.next());
+
+    // A visit or bill that does not exist has no row, rather than one with blank names.
+    EXPECT_TRUE(rows("SELECT PName FROM QPatientRecord WHERE PRNo = ?", {UnknownVisit}).empty());
+    EXPECT_TRUE(rows("SELECT PName FROM QLabMain WHERE InvNo = ?", {UnknownBill}).empty());
 }
 
 TEST_P(ViewsTest, CombinedReportLinesJoinTheCatalogueTexts) {
@@ -78,6 +103,9 @@
     // Only one report line is expected, so the catalogue joins must not multiply the single sample
     // result.
     EXPECT_FALSE(line.next());
+
+    // The catalogue texts alone make no report line for a bill that does not exist.
+    EXPECT_TRUE(rows("SELECT HeadName FROM QJointRep WHERE Invno = ?", {UnknownBill}).empty());
 }
 
 TEST_P(ViewsTest, SaleViewNegatesReturnsAndJoinsDateAndTime) {
@@ -101,12 +129,15 @@
     EXPECT_DOUBLE_EQ(lines.value(4).toDouble(), -4.0);
     EXPECT_EQ(lines.value(5).toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(11, 0)));
     EXPECT_FALSE(lines.next());
+}
 
-    // A time that is not a time of day leaves the date alone rather than failing the report.
-    session().Execute("UPDATE InvM SET InvTime = ? WHERE InvNo = 1", {"later"});
-    QSqlQuery odd = session().Execute("SELECT TM FROM StockSale2 WHERE SType = 'S'");
-    ASSERT_TRUE(odd.next());
-    EXPECT_EQ(odd.value(0).toDateTime(), QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+TEST_P(ViewsTest, SaleViewKeepsTheSaleWhateverItsTimeText) {
+    // The last second of the day still belongs to the invoice's date.
+    expectSaleAt("23:59:59", QTime(23, 59, 59));
+    // A text that is not a time of day leaves the date alone rather than failing the report.
+    for (const QString& text : QStringList{"later", "noon", "-", ""})
+        expectSaleAt(text, QTime(0, 0));
+    expectSaleAt("00:00:00", QTime(0, 0));
 }
 
 TEST_P(ViewsTest, MonthlyChartExpiryAndAccountViews) {
@@ -133,9 +164,29 @@
 
     // The patient account view holds 2 units in all for the sample visit.
     EXPECT_EQ(ValueOf(session(), "SELECT sum(Qty) FROM QDocPatAcc WHERE PRNO = ?", {SampleVisit}).toInt(), 2);
+    EXPECT_TRUE(rows("SELECT Qty FROM QDocPatAcc WHERE PRNO = ?", {UnknownVisit}).empty());
+}
+
+TEST_P(ViewsWithoutRecordsTest, EveryViewAnswersASelect) {
+    // Only the columns are checked here: the base setup may store rows of its own that a view reads.
+    for (const View& view : SchemaViews()) {
+        QSqlQuery query = session().Execute("SELECT * FROM " + view.name);
+        EXPECT_GT(query.record().count(), 0) << view.name.toStdString();
+    }
+}
+
+TEST_P(ViewsWithoutRecordsTest, ViewsOfTheDayHoldNoRows) {
+    EXPECT_TRUE(rows("SELECT SType FROM StockSale2").empty());
+    EXPECT_TRUE(rows("SELECT MNT FROM ChrtSplD").empty());
+    // The keys of the sample day match nothing before that day is inserted.
+    EXPECT_TRUE(rows("SELECT PName FROM QPatientRecord WHERE PRNo = ?", {SampleVisit}).empty());
+    EXPECT_TRUE(rows("SELECT PName FROM QLabMain WHERE InvNo = ?", {100}).empty());
+    EXPECT_TRUE(rows("SELECT HeadName FROM QJointRep WHERE Invno = ?", {100}).empty());
+    EXPECT_TRUE(rows("SELECT Qty FROM QDocPatAcc WHERE PRNO = ?", {SampleVisit}).empty());
 }
 
 MEDVALE_ON_BOTH_BACKENDS(ViewsTest);
+MEDVALE_ON_BOTH_BACKENDS(ViewsWithoutRecordsTest);
 
 } // namespace
 } // namespace medvale::test
